The bulk read tests spend much of their effort on their own test data instead of on ReadRegularFileInto. Each fill works out the contents of the file from nothing, and the check after a successful read works out the same values again, one byte at a time, over files of many megabytes. Make preparing and checking these files cheaper, so that the suite stays quick to run, also in unoptimised builds. The checks must stay as strict as they are, including the exact number of wrong bytes, and the test data must not stay in memory once the suite has finished.

Fill allocates a vector of the requested size, calls ByteAt for each position, truncates the file and writes the vector with one pwrite. The vector is then thrown away. After the read, the size class test walks the storage and calls ByteAt again for each position to count the bytes that differ. So each size costs two full rounds of ByteAt, and neither round exercises the function under test.

ByteAt takes only the position. Whatever size Fill is given, the file is therefore a prefix of one fixed sequence, and a smaller file holds exactly the first bytes of a larger one. The present code does not use this: it regenerates the common prefix for each new size, and then regenerates it once more for the check. That repetition is the cost I want to remove.

I will keep the sequence in a static vector of the fixture and let it grow on demand. PatternOf(size) computes only the positions that are not there yet and returns a pointer to the start. Fill writes straight from that pointer, so its temporary vector disappears. The truncation to zero and the comparison of the pwrite result with the requested size stay as they are, so a short write still fails the test with the same assertion.

For the check, a single memcmp over the whole range would be the shortest form, but it would only say that something differs. The test reports how many bytes are wrong, which helps to tell a stray byte from a misplaced slice. CountWrong therefore compares blocks of 64 KiB with memcmp and goes byte by byte only through a block that differs. When all bytes are right, that inner loop is not entered. When some are wrong, the total equals what the present loop finds, because a block that compares equal contributes zero. I keep the local variable wrong and its expectation, so a failure still prints the same expression and count.

Take a file of 4095 bytes followed by one of 4194305 bytes. Today the two fills make 4198400 calls to ByteAt and the two checks make as many again, 8396800 in total. With the shared sequence, the first size computes positions 0 to 4094 and the second computes the rest, 4194305 calls altogether, and the checks make none. The check of the larger file takes 65 memcmp calls: 64 full blocks and one block of a single byte.

For a failing example, suppose that only the byte at position 70000 of that larger file arrives wrong. The present loop ends with wrong equal to 1. In CountWrong the first block, positions 0 to 65535, compares equal and is skipped. The second block differs, its bytes are counted, and it adds 1. The other blocks add nothing, so the result is again 1. A final partial block is handled by taking the smaller of the block size and the remaining length, so the comparison does not run past the size and the guard byte at at[c.size] stays a separate check.

One thing to weigh is that the written data and the expected data now come from the same memory, whereas the present check recomputes the expected values. If the vector were filled wrongly, for example left at zero, a misplaced slice could go unnoticed. This is why PatternOf stays very small: it remembers the old length, resizes, and fills from that old length to the new one with ByteAt of the index itself. Each position thus holds the same value that the present loops compute. The function under test is not given a pointer to the vector, only the descriptor, the storage and the size.

Growing the vector may move it, so a pointer from PatternOf holds only until a larger size is requested. Both users are safe: Fill uses the pointer within one pwrite call, and CountWrong obtains it once and requests nothing further while it loops. The comment on PatternOf should state this, since someone might later hold the pointer across a second Fill.

The price is memory. Today the vector in Fill is gone before the test allocates its storage, while the shared one stays alive beside it and remains as long as the largest file so far. That is acceptable during these tests, but other suites may run later in the same process, so TearDownTestSuite swaps the vector with an empty one and releases the memory. If the suite is then repeated in that process, PatternOf starts from an empty vector and fills it again.

I considered reusing the storage across sizes too, and decided against it. The test fills it with 0xEE for each case, and this is what exposes bytes that the read leaves untouched or writes past the end. Fresh memory probably also matters for how the kernel backs the pages during the read, so reuse could change what is being tested. Skipping the truncation and appending to the existing file would likewise save some writing, but each case would then depend on what the previous one left behind. No new case is needed, because the existing expectations already pin down the contents, the count and the guard byte.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 }
 
 struct BulkReadTest : ::testing::Test {
+    // ByteAt of each position up to the largest size asked for so far.  Every
+    // file here is a prefix of this one sequence, so it is computed only once.
+    static std::vector<uint8_t> pattern;
     std::string path;
     int fd = -1;
     void SetUp() override {
@@ -31,17 +36,43 @@
         ASSERT_GE(fd, 0);
         path = name;
     }
+    // Gives the memory back before other suites of the same process run.
+    static void TearDownTestSuite() { std::vector<uint8_t>().swap(pattern); }
     void TearDown() override {
         if (fd >= 0) close(fd);
         unlink(path.c_str());
     }
+    // At least the first size bytes of the pattern.  The pointer holds until a
+    // larger size is asked for.
+    static const uint8_t* PatternOf(uint64_t size) {
+        uint64_t i = pattern.size();
+        if (i < size) {
+            pattern.resize(size);
+            for (; i < size; i++) pattern[i] = ByteAt(i);
+        }
+        return pattern.data();
+    }
+    // How many of the size bytes at `at` differ from the pattern.  Only a block
+    // that memcmp finds different is gone through byte by byte.
+    static uint64_t CountWrong(const uint8_t* at, uint64_t size) {
+        const uint64_t block = uint64_t(64) << 10;
+        const uint8_t* want = PatternOf(size);
+        uint64_t wrong = 0;
+        for (uint64_t from = 0; from < size; from += block) {
+            const uint64_t n = std::min(block, size - from);
+            if (std::memcmp(at + from, want + from, n) == 0) continue;
+            for (uint64_t i = from; i < from + n; i++) wrong += at[i] != want[i];
+        }
+        return wrong;
+    }
     void Fill(uint64_t size) {
-        std::vector<uint8_t> bytes(size);
-        for (uint64_t i = 0; i < size; i++) bytes[i] = ByteAt(i);
+        const uint8_t* bytes = PatternOf(size);
         ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(size));
+        ASSERT_EQ(pwrite(fd, bytes, size, 0), ssize_t(size));
     }
 };
+
+std::vector<uint8_t> BulkReadTest::pattern;
 
 TEST_F(BulkReadTest, EveryByteLandsInPlaceForEverySizeClass) {
     const struct {
@@ -60,8 +91,7 @@
         std::vector<uint8_t> storage(c.size + c.skew + 1, 0xEE);
         uint8_t* at = storage.data() + c.skew;
         ASSERT_TRUE(ReadRegularFileInto(fd, at, c.size));
-        uint64_t wrong = 0;
-        for (uint64_t i = 0; i < c.size; i++) wrong += at[i] != ByteAt(i);
+        const uint64_t wrong = CountWrong(at, c.size);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(at[c.size], 0xEE) << "wrote past the size";
     }
